The fuzz entries for language models, the workspace file and the preprocessors' index maps write an accepted result out and read it again. They then check only that the second read is not refused. A writer that drops an object, swaps a model's language or shifts a source position therefore goes unnoticed as long as the file still loads.

A reread model should have the same object tree with the same symbols and values. A reread workspace should have the same models, and a reread index map should give the same source positions. Any difference should be reported as a broken property that says what differs.

Three places have the same weakness. After `rereader.Load` succeeds, the model entry goes straight on to the next language. After `reread.OpenWorkspace` succeeds, the workspace entry leaves its block and returns `nullptr`. After `reread.Import` succeeds, the preprocessor check returns `nullptr` as well. In each case the reread object is built and then thrown away without a single question being put to it.

That leaves the quieter half of serialisation faults uncovered. A field that is written but read into the wrong place, or a list that loses its last entry, often still gives a file that loads. Once it has found its target, the libFuzzer wrapper aborts only when an entry returns a text, so such a fault passes as a sound input. Both objects are already in memory at that point, so comparing them needs no further file access.

For models I compare the slot count and the root first, then the pre-order list of object ids from `GetSubtreeObjects`, and for each id the parent, the symbol text and the value text. Equal pre-order lists together with equal parents fix the shape of the tree, including the order of sub-objects. Comparing ids and not only the shape is right, because the model promises that ids held by callers stay valid, and links between models name objects by id. I limit the walk to the tree because a deleted slot is only marked unused, and what a file keeps of its old content should not matter.

Comparing two `DumpTree` texts would be shorter. However, a difference in a dump says only that something differs, and the comparison would rest on whatever the dump happens to print. Comparing the two written files byte for byte is another option, but that tests whether the writer is deterministic, and it would miss a field that the writer leaves out both times. Asking both objects the same questions gives a message that names the part that went wrong.

For the workspace I compare the model count, and for each model the id its path is found under, the language id, the object count and the global ids of the first four local symbols and values. The workspace file stores paths, language ids, object counts and symbol and value maps, so these answers have to survive. For the path I compare the two `FindModel` results with each other and not with the loop's `id`. A mutated file could conceivably register one path twice, and then the lookup may rightly give another id, as long as both workspaces give the same one.

For the index map I compare the expanded length and then, for each expanded position, the result of `ExpToSrc` together with the start and span it hands back. Those are the answers later stages rely on to point at a source line. I leave the expanded text itself out of the comparison, because the reread map probably takes its source text from the file again, and line-end handling there would be a separate question from whether the map was stored correctly.

Take a model with 12 slots whose reread copy has 11. Under the present lines `Load` returns true and the entry moves on, so the fault is silent. Under the new lines `GetObjectCount` gives 11 against 12, and the entry returns "a model read back has another number of objects". Likewise, suppose expanded position 5 maps to source position 9 in the written map and to 8 in the reread one. Today `Import` succeeds and the result is `nullptr`. With the comparison, 9 against 8 gives "the index map read back maps a position elsewhere".

Some inputs are degenerate. An accepted model may have no root, so after the roots are found equal, a negative root ends the comparison without a walk. A damaged tree is no danger either, since the model's subtree walks are bounded by the number of slots. When there are no models or the expanded text is empty, the loops simply do not run. The comparison also has to use the state that was saved, so it comes directly after the second read, with nothing in between that changes the first object.

The extra cost is one walk over each of the two trees, a few lookups per workspace model and two position lookups per expanded character. That is in proportion to the input, so it should sit well inside the time limits the targets run under. The model and workspace comparisons take the kernel and workspace base classes by const reference, so they cannot alter either side.

The seed files are the natural test: each seed of the affected targets should still run without a fault, which shows that the new properties hold for valid data. To see that the comparisons bite, one can temporarily make a loader skip a value or shift a node's source start and check that the matching text comes out. If fuzzing later finds a difference on an odd but accepted input, that input is worth examining in the loader or the writer before the property is relaxed.

@@ -184,6 +184,36 @@
         (void)CTorvaSpec::FormatObject(model, model.GetRoot(), -1);
 }
 
+// Whether a model read back is the one written: the same slots and root, and
+// the same tree of object ids with their parents, symbols and values. The ids
+// count, since links between models name objects by them.
+const char* CompareModels(const CTorvaModel& model, const CTorvaModel& reread)
+{
+    if (reread.GetObjectCount() != model.GetObjectCount())
+        return "a model read back has another number of objects";
+    if (reread.GetRoot() != model.GetRoot())
+        return "a model read back has another root";
+    if (model.GetRoot() < 0)
+        return nullptr;
+    CTorvaModel::CIntArray ids;
+    CTorvaModel::CIntArray idsReread;
+    model.GetSubtreeObjects(model.GetRoot(), TORVA_ORDER_PRE, ids, true);
+    reread.GetSubtreeObjects(reread.GetRoot(), TORVA_ORDER_PRE, idsReread, true);
+    if (idsReread.GetSize() != ids.GetSize())
+        return "a model read back has a tree of another size";
+    for (int i = 0; i < ids.GetSize(); ++i)
+    {
+        const int id = ids[i];
+        if (idsReread[i] != id || reread.GetParent(id) != model.GetParent(id))
+            return "a model read back has a tree of another shape";
+        if (reread.GetSymbolText(id).Str() != model.GetSymbolText(id).Str())
+            return "an object of a model read back has another symbol";
+        if (reread.GetValueText(id).Str() != model.GetValueText(id).Str())
+            return "an object of a model read back has another value";
+    }
+    return nullptr;
+}
+
 const char* RunLanguageModel(const uint8_t* data, size_t size)
 {
     // The file is read as a model of each language: it may be any of them.
@@ -211,6 +241,8 @@
         CStdSerializer rereader;
         if (!rereader.Load(*reread, CStdString(again)))
             return "a model written from an accepted one is refused";
+        if (const char* fault = CompareModels(*model, *reread))
+            return fault;
     }
     if (accepted == 0 && IsSeedCheck())
         return "a valid model file was refused by every language";
@@ -316,6 +348,32 @@
         }
         hm.UnloadModel(id);
     }
+}
+
+// Whether a workspace read back is the one written: the same models under the
+// same paths, with their languages, object counts and global ids.
+const char* CompareWorkspaces(const CTorvaHyperModel& hm, const CTorvaHyperModel& reread)
+{
+    if (reread.GetModelCount() != hm.GetModelCount())
+        return "a workspace read back has another number of models";
+    for (int id = 0; id < hm.GetModelCount(); ++id)
+    {
+        // A damaged file may name a path twice: the lookups must agree.
+        const CStdPath path = hm.GetRelativeModelPath(id);
+        if (reread.FindModel(path, false) != hm.FindModel(path, false))
+            return "a workspace read back finds a model path elsewhere";
+        if (reread.GetModelLanguageId(id) != hm.GetModelLanguageId(id))
+            return "a model of a workspace read back has another language";
+        if (reread.GetObjectCount(id) != hm.GetObjectCount(id))
+            return "a model of a workspace read back has another object count";
+        for (int local = 0; local < 4; ++local)
+        {
+            if (reread.GetGlobalSymbolId(id, local) != hm.GetGlobalSymbolId(id, local) ||
+                reread.GetGlobalValueId(id, local) != hm.GetGlobalValueId(id, local))
+                return "a model of a workspace read back has other global ids";
+        }
+    }
+    return nullptr;
 }
 
 const char* RunWorkspace(const uint8_t* data, size_t size)
@@ -351,6 +409,8 @@
         CLangHyperModel reread;
         if (!reread.OpenWorkspace(Languages(), CStdPath(CStdString(againFolder), true)))
             return "a workspace written from an accepted one is refused";
+        if (const char* fault = CompareWorkspaces(hm, reread))
+            return fault;
     }
     return nullptr;
 }
@@ -555,6 +615,19 @@
     reread.SetBasePath(CStdPath(CStdString(WorkFolder()), true));
     if (!reread.Import(CStdPath(CStdString(mapPath))))
         return "the index map of a preprocessed source is refused";
+    // It points every position to where the written map does.
+    if (reread.GetExpLength() != map.GetExpLength())
+        return "the index map read back has another expanded length";
+    for (int p = 0; p < map.GetExpLength(); ++p)
+    {
+        int start = p;
+        int span = 1;
+        int startReread = p;
+        int spanReread = 1;
+        if (map.ExpToSrc(start, span) != reread.ExpToSrc(startReread, spanReread) || start != startReread ||
+            span != spanReread)
+            return "the index map read back maps a position elsewhere";
+    }
     return nullptr;
 }
 
